The settings file is shared: each feature keeps a group of its own there. Yet after a damaged file, a lock in the way, a kill during a save or a kill after the editor's OK, the safety tests look only at the user buttons' keys. A save that dropped another feature's group would pass all four. Have these tests also prove that another feature's values survive. Cover too a feature that saves while the window is open, and the backup kept when a feature cannot use one of its values. Existing checks and starting conditions must stay.

The settings file holds one group per feature, and the declared contract of the save is that it leaves every key outside its changes as it is. The tests I am about to touch cover only half of that. After an attack they read back `presets::textKey(0)`, `presets::filenameKey(0)` or `presets::filenameKey(1)`, all of them keys of the user buttons. Nothing in those checks looks at a group the window does not own.

The consequence is easy to see with a hypothetical bad save that rebuilds the file from the `UserPresets` group alone. In `damagedFileKeptAndRead` the file name and the caption still read back as `file1` and `caption0`, and the backup is still byte for byte what was written. In `killsDuringSave` the stored name still has `kChars` equal characters. Both tests pass, while an operator would lose the settings of the other features.

So I want a second group in the file during these attacks and a check that it comes through whole. I call it `OtherFeature`, a name I expect no real feature to use. A real group such as the output or remote settings could make the window or the settings tool act on its values, and then a failure might come from an audio device or a port instead of the save. The save promises to keep keys it knows nothing about, so an unknown group is a fair witness.

The group holds two plain values, `Name=studio one` and `Port=9420`. I keep quotes out of them on purpose. The damaged files include an unmatched quote, and a later quoted value could close it and turn the damage into something else. With plain values, the damage stays exactly what each data row describes, and the expectation for the backup does not shift.

To read the group back I follow the approach of `readFresh`: copy the file under a new name, so that nothing `QSettings` remembers in this process stands in for the disk. The new helper reads the group once and returns sorted `key=value` texts. One list comparison then notices a missing key, a changed value and an unexpected extra key. Reading once also matters in the kill loop, where each fresh reading copies and parses about 10 MB.

For the damaged files, I append the group to `bytes` before `writeSettings`. The backup comparison uses the same `bytes`, so it now also demands that the backup contains the other group. The check on the settings file goes inside the loop of two runs, because the first save reads the damaged text and the second reads what the first one wrote. A loss in either step would show.

Take a concrete file with `ButtonFilename1=/x/a.wav` and the extra group. Under the present lines, a save that keeps only the presets gives `/x/a.wav` for the file name and passes. Under the new lines, `readOtherGroup` returns an empty list for that same result, while the expected list is `Name=studio one`, `Port=9420`, so the test fails. With a save that honours its contract, both lists are equal.

The lock test starts without a settings file today, and that case is worth keeping, since a first save may well take a different path from a save over an existing file. Seeding it unconditionally would lose that case. I therefore give the rows an `existing` column and run each kind of lock both ways. The rows without a file keep their names and expect no foreign group; the others get a suffix and expect both values. The limit of 2000 ms and the `cleaned` check apply to both.

`okThenKill` gets the same treatment through a small data function. Without a file, the edit must be stored as before. With a file, the edit and the other group must both be on disk after `SIGKILL`. This is the case where a hasty immediate save would be most tempting to write carelessly, so it deserves the check.

In `killsDuringSave` I add the group after the first `close` run. That run still begins without a file, and the group is appended to a file it has finished writing. Each kill is then followed by a check of the other group, and the final small save is checked too, because that is the one that cleans up what the killed processes left. The number of kills, the random seed and the existing assertions stay as they are.

One more situation belongs here: a feature saves its own key while the window is open, and the window closes afterwards. A window that wrote back a whole snapshot from its start would undo that change. I test a changed key, an added key and a removed key. With `Port` changed from `9420` to `9500` during the window's life, the close must leave `Port=9500`; for a removed `Name`, only `Port=9420` may remain. The same test confirms that the feature's save leaves `ButtonFilename1` alone, so the protection is checked in both directions.

For that I call `settings::saveFile` directly, since it takes a path and returns the reason when the file was not replaced. `settings::save` would only report on standard error and return a boolean, which makes a failed test harder to understand. A helper turns the returned reason into the failure message, and it also accepts the callback that names unusable values.

That callback needs its own case. The contract says that a file with any unusable value is kept as a backup before it is written over. I first save with no reasons given and expect no backup, while the callback sees `9420` under the full key, which pins down that no group is entered. Then I give one reason, save `9500`, and expect the backup to equal the bytes from just before that save. I do not check what the callback sees for `Port` in the second save, because that save changes the very key.

I considered making the full-disk test carry the extra group too, but I believe it already compares the whole file with its old bytes, which is stronger than any check of single keys, so I leave it alone. All new expectations rest on the declared behaviour of the save and on checks that already hold for the presets. The tests should therefore pass with the program as it is, and fail once a save forgets whose file it is writing.

@@ -1,7 +1,8 @@
 // The settings file under attack: a disk that fills up during the save, hand-edited and
-// damaged files, locks left in the way, kills during the save and after the editor's OK. The
-// attacks that need a process of their own (a file-size limit, a kill) run the real main window in
-// tests/tools/settings_tool.cpp.
+// damaged files, locks left in the way, kills during the save and after the editor's OK, another
+// feature's save while the window is open. The file is shared, so what the other features keep in
+// it must come through as well. The attacks that need a process of their own (a file-size limit, a
+// kill) run the real main window in tests/tools/settings_tool.cpp.
 
 #include "app/main_window.h"
 #include "settings/settings_file.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 
 #include <memory>
+#include <optional>
 
 using namespace selvio;
 
@@ -51,6 +53,40 @@
     return QSettings(copy, QSettings::IniFormat).value(key);
 }
 
+// A group that the window does not own, standing for the other features of the shared file. No
+// feature has this name, so nothing in the window or the tool acts on its values.
+constexpr auto kOtherGroup = "OtherFeature";
+
+QString otherKey(const QString& key) {
+    return QString::fromLatin1(kOtherGroup) + QLatin1Char('/') + key;
+}
+
+// The group as the file holds it. Its values need no quotes: one more quote in a damaged file
+// could close a stray one and change the damage.
+QByteArray otherGroupBytes() {
+    return QByteArray("[") + kOtherGroup + "]\nName=studio one\nPort=9420\n";
+}
+
+// The same as readOtherGroup gives it.
+QStringList otherGroupLines() {
+    return {QStringLiteral("Name=studio one"), QStringLiteral("Port=9420")};
+}
+
+// All keys of the other feature's group as "key=value", sorted, from a fresh copy as in readFresh.
+QStringList readOtherGroup(const QString& path) {
+    QTemporaryDir dir;
+    const QString copy = dir.path() + QStringLiteral("/copy.conf");
+    if (!writeFileBytes(copy, fileBytes(path))) return {};
+    QSettings reading(copy, QSettings::IniFormat);
+    reading.beginGroup(QString::fromLatin1(kOtherGroup));
+    QStringList lines;
+    const QStringList keys = reading.childKeys();
+    for (const QString& key : keys)
+        lines.append(QStringLiteral("%1=%2").arg(key, reading.value(key).toString()));
+    lines.sort();
+    return lines;
+}
+
 // The settings tool run to its end, with a file-size limit when limit >= 0.
 struct ToolRun {
     int exitCode = -1;
@@ -79,6 +115,15 @@
     void writeSettings(const QByteArray& bytes) {
         QVERIFY(QDir().mkpath(settingsFolder()));
         QVERIFY(writeFileBytes(settingsFile(), bytes));
+    }
+    // Adds the other feature's group to whatever the settings file holds, if there is one.
+    void addOtherGroup() { writeSettings(fileBytes(settingsFile()) + otherGroupBytes()); }
+    // The other feature's own save of one key; std::nullopt removes it.
+    void saveOtherKey(const QString& key, const std::optional<QString>& text,
+                      const settings::UnusableValues& unusable = {}) {
+        const std::optional<QString> notSaved = settings::saveFile(
+            settingsFile(), {settings::Change{otherKey(key), text}}, unusable);
+        QVERIFY2(!notSaved, qPrintable(notSaved.value_or(QString())));
     }
     // Everything beside the settings file in its folder.
     QStringList leftovers() const {
@@ -248,6 +293,8 @@
         QFETCH(QString, caption0);
         QFETCH(QString, file1);
         QFETCH(int, colour2);
+        // Another feature's group below the damage: it is none of the window's, and stays.
+        bytes += otherGroupBytes();
         writeSettings(bytes);
         const QString backupFile = settings::backupPath(settingsFile());
         for (int run = 0; run < 2; ++run) {
@@ -262,6 +309,7 @@
             if (backup) QCOMPARE(fileBytes(backupFile), bytes);
             QCOMPARE(readFresh(settingsFile(), group(presets::filenameKey(1))), QVariant(file1));
             QCOMPARE(readFresh(settingsFile(), group(presets::textKey(0))), QVariant(caption0));
+            QCOMPARE(readOtherGroup(settingsFile()), otherGroupLines());
         }
         QCOMPARE(leftovers(),
                  backup ? QStringList{QStringLiteral("SelvioPlayer1.conf.bak")} : QStringList());
@@ -271,14 +319,24 @@
     void lockInTheWay_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("cleaned");
-        QTest::newRow("empty lock file") << QStringLiteral("empty") << true;
-        QTest::newRow("lock of another host") << QStringLiteral("other host") << true;
-        QTest::newRow("lock of a live process") << QStringLiteral("live") << true;
-        QTest::newRow("directory") << QStringLiteral("directory") << false;
+        QTest::addColumn<bool>("existing");  // a settings file with another feature's group
+        for (const bool existing : {false, true}) {
+            const char* suffix = existing ? ", settings file there" : "";
+            QTest::addRow("empty lock file%s", suffix)
+                << QStringLiteral("empty") << true << existing;
+            QTest::addRow("lock of another host%s", suffix)
+                << QStringLiteral("other host") << true << existing;
+            QTest::addRow("lock of a live process%s", suffix)
+                << QStringLiteral("live") << true << existing;
+            QTest::addRow("directory%s", suffix)
+                << QStringLiteral("directory") << false << existing;
+        }
     }
     void lockInTheWay() {
         QFETCH(QString, kind);
         QFETCH(bool, cleaned);
+        QFETCH(bool, existing);
+        if (existing) addOtherGroup();
         QVERIFY(QDir().mkpath(settingsFolder()));
         const QString lock = settingsFile() + QStringLiteral(".lock");
         if (kind == QLatin1String("directory")) {
@@ -300,6 +358,7 @@
                  qPrintable(QStringLiteral("the close took %1 ms").arg(clock.elapsed())));
         QCOMPARE(readFresh(settingsFile(), group(presets::textKey(0))),
                  QVariant(QStringLiteral("σώθηκε")));
+        QCOMPARE(readOtherGroup(settingsFile()), existing ? otherGroupLines() : QStringList());
         QCOMPARE(leftovers().isEmpty(), cleaned);
     }
 
@@ -312,6 +371,8 @@
         // thirty times would make this the slowest test without making it any stronger.
         mountSmallFilesystem(128 * 1024);
         QCOMPARE(runTool({QStringLiteral("close"), QString::number(kChars)}).exitCode, 0);
+        // From here on each save has another feature's group to carry over.
+        addOtherGroup();
         QRandomGenerator random(20261213);
         int leftBehind = 0;
         for (int kill = 0; kill < kKills; ++kill) {
@@ -329,6 +390,7 @@
                 readFresh(settingsFile(), group(presets::filenameKey(0))).toString();
             QCOMPARE(file.size(), kChars);
             QCOMPARE(file.count(file.front()), kChars);
+            QCOMPARE(readOtherGroup(settingsFile()), otherGroupLines());
             if (!leftovers().isEmpty()) ++leftBehind;
         }
         qInfo("%d of %d kills left files beside the settings file", leftBehind, kKills);
@@ -336,10 +398,86 @@
         QCOMPARE(leftovers(), QStringList());
         QCOMPARE(readFresh(settingsFile(), group(presets::filenameKey(0))),
                  QVariant(QStringLiteral("a")));
-    }
-
-    // The editor's OK stores the edit at once: a kill right after it loses nothing.
+        QCOMPARE(readOtherGroup(settingsFile()), otherGroupLines());
+    }
+
+    // Another feature saves a key of its own while the window is open: its save leaves the user
+    // buttons alone, and the window's close keeps what the file holds by then, not what it held
+    // when the window started.
+    void otherFeatureSavesMeanwhile_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");  // null: the key is removed
+        QTest::addColumn<QStringList>("expected");
+        const QString name = otherGroupLines().first();
+        const QString port = otherGroupLines().last();
+        QTest::newRow("changed") << QStringLiteral("Port") << QStringLiteral("9500")
+                                 << QStringList{name, QStringLiteral("Port=9500")};
+        QTest::newRow("added") << QStringLiteral("Added") << QStringLiteral("later")
+                               << QStringList{QStringLiteral("Added=later"), name, port};
+        QTest::newRow("removed") << QStringLiteral("Name") << QString() << QStringList{port};
+    }
+    void otherFeatureSavesMeanwhile() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QVariant file1(QStringLiteral("/x/a.wav"));
+        writeSettings("[UserPresets]\nButtonFilename1=/x/a.wav\n" + otherGroupBytes());
+        auto window = start();
+        window->lblYourAudio(0)->setCaption(QStringLiteral("σώθηκε"));
+
+        std::optional<QString> newText;
+        if (!text.isNull()) newText = text;
+        saveOtherKey(key, newText);
+        QCOMPARE(readOtherGroup(settingsFile()), expected);
+        QCOMPARE(readFresh(settingsFile(), group(presets::filenameKey(1))), file1);
+
+        QVERIFY(window->close());
+        QCOMPARE(readOtherGroup(settingsFile()), expected);
+        QCOMPARE(readFresh(settingsFile(), group(presets::filenameKey(1))), file1);
+        QCOMPARE(readFresh(settingsFile(), group(presets::textKey(0))).toString(),
+                 QStringLiteral("σώθηκε"));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A feature that cannot use a value of its own: the file is kept as a backup before the save
+    // writes over it; a save that finds nothing wrong makes none.
+    void unusableValueKeepsBackup() {
+        writeSettings("[UserPresets]\nButtonFilename1=/x/a.wav\n" + otherGroupBytes());
+        const QString backupFile = settings::backupPath(settingsFile());
+        QVariant seen;
+        QStringList reasons;
+        const settings::UnusableValues unusable = [&seen, &reasons](const QSettings& reading) {
+            seen = reading.value(otherKey(QStringLiteral("Port")));
+            return reasons;
+        };
+        saveOtherKey(QStringLiteral("Added"), QStringLiteral("1"), unusable);
+        QCOMPARE(seen.toString(), QStringLiteral("9420"));
+        QVERIFY(!QFile::exists(backupFile));
+        QCOMPARE(readOtherGroup(settingsFile()),
+                 QStringList{QStringLiteral("Added=1")} + otherGroupLines());
+
+        const QByteArray old = fileBytes(settingsFile());
+        reasons.append(QStringLiteral("the port is taken for unusable"));
+        saveOtherKey(QStringLiteral("Port"), QStringLiteral("9500"), unusable);
+        QCOMPARE(fileBytes(backupFile), old);
+        QCOMPARE(readOtherGroup(settingsFile()),
+                 (QStringList{QStringLiteral("Added=1"), otherGroupLines().first(),
+                              QStringLiteral("Port=9500")}));
+        QCOMPARE(readFresh(settingsFile(), group(presets::filenameKey(1))).toString(),
+                 QStringLiteral("/x/a.wav"));
+        QCOMPARE(leftovers(), QStringList{QStringLiteral("SelvioPlayer1.conf.bak")});
+    }
+
+    // The editor's OK stores the edit at once: a kill right after it loses nothing, neither the
+    // edit nor what another feature keeps in the file.
+    void okThenKill_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no settings file") << false;
+        QTest::newRow("settings file there") << true;
+    }
     void okThenKill() {
+        QFETCH(bool, existing);
+        if (existing) addOtherGroup();
         QProcess* process = tool({QStringLiteral("edit-ok"), QStringLiteral("ΕΠΙΒΕΒΑΙΩΜΕΝΟ")});
         process->start();
         QVERIFY(process->waitForStarted(10000));
@@ -354,6 +492,7 @@
         delete process;
         QCOMPARE(readFresh(settingsFile(), group(presets::textKey(0))),
                  QVariant(QStringLiteral("ΕΠΙΒΕΒΑΙΩΜΕΝΟ")));
+        QCOMPARE(readOtherGroup(settingsFile()), existing ? otherGroupLines() : QStringList());
     }
 };
 
